The reflected CRC-16 is compared with a bit-by-bit reference over many lengths, but the other CRC routines get much thinner coverage. CRC-32 is tried on the nine check digits and one split of them, and the CCITT routine with a nonzero start value on eight bytes in stored order. A case that promises odd lengths for XMODEM compares 1000 bytes. Please hold CRC-32, CCITT in both byte orders and XMODEM to their definitions over a run of lengths, and check CRC-16 and CRC-32 chaining at many split points. Existing checks must stay.

The reference for the reflected CRC-16 is a lambda inside one test, with the polynomial 0xA001 written into its inner loop. The test bytes come from a seeded sequence built in the same test. Both are good tools, but no other test can reach them there, so the other routines fall back on short fixed inputs and on comparisons with each other.

CRC-32 shows the effect most clearly. The chaining test computes the CRC of the first four digits, continues over the other five and expects 0xCBF43926. That is a correct check, but it fixes one split and a second block of five bytes. A routine that handled a longer block wrongly, for instance in a wide step, could still pass it.

The CCITT checks have a similar hole. The nonzero start value 0xFFFF appears with byte order 0 over eight bytes, and the comparison with byte order 7 starts from 0. Suppose the swapped path ignored aInit: with a start value of 0 nothing would show. The two properties need to be tested together, over more than one length.

The last test compares XMODEM with CCITT over 1000 bytes, because CCITT refuses an odd length. That comparison cannot say anything about an odd length, although the test's name promises it. What is needed is an expected value that does not come from a routine restricted to byte pairs.

I therefore want the references at file level, in the anonymous namespace next to Digits. ReflectedBitwise takes the register type and the polynomial, because CRC-16 and CRC-32 differ there only in width and constant. It returns the raw register, so the caller applies any final inversion. ForwardBitwise covers the 0x1021 polynomial, which shifts the other way and brings each byte in at the top of the register. Folding both directions into one function would need a flag and would make the reference harder to check by eye.

The alternative is a longer list of published check values. Those are useful as an outside anchor, and the existing ones stay, but catalogues mostly give the result for the nine digits. They do not help with a 255-byte input or with a tail of three bytes after a wide step. Comparing the routines with each other is weaker still, since two of them could share a mistake.

The data generator moves out as SampleBytes, with the same seed, multiplier, increment and choice of the top byte. For 4200 bytes it gives the sequence that the CRC-16 test uses now. The lambda named bitwise stays as a thin wrapper that passes 0xA001, so the assertions in that test need no change and the comment above it remains true. Its register starts at aInit and is returned without inversion, as before.

For CRC-32 the expected value is the complement of the raw register started at 0xFFFFFFFF, with the reflected polynomial 0xEDB88320. At length 0 the register is still all ones, so the complement is 0, which is the right result for empty input. The new test goes through the lengths 0 to 300 and then takes the full 4099 bytes, so both short tails and a long odd input are covered.

Chaining gets the same treatment. Over 300 sample bytes, each split from 0 to 300 must give the one-pass result, for CRC-32 and for the table CRC-16. The ends matter: a split at 0 passes an empty first block, and a split at 300 an empty second one. Every start value in the CRC-32 loop is a real earlier result, which is the use that the routine's contract describes. The tail pointer also moves through all alignments as the split advances.

The CRC-16 loop can check the combination rule at the same time. The present line checks it for four digits followed by five, where the block's own CRC is XORed with the shifted difference and must give 0x4B37. In the loop the shift distance is the tail length, so it runs from 300 down to 0. I keep the digit case, because its expected value is a published one and the loop's is only a self-consistent one.

For CCITT I compare both byte orders with one expected value. The swapped input comes from reading index i ^ 1, which is safe because 300 is even and the index therefore stays inside the data. The length advances by two, since the routine refuses odd lengths, and the start values are 0, 0xFFFF and 0x1D0F. With the hypothetical fault of a swapped path that ignores aInit, the present lines all pass. The new loop fails at length 0 already, where the expected result is the start value 0xFFFF and the faulty path would return 0.

XMODEM is the easiest to follow by hand. In the last test bytes[0] is 11, or 0x0B. ForwardBitwise puts 0x0B00 into the register, and after eight shifts it holds 0xB16B, so the routine must return 0xB16B at length 1. The present comparison looks only at the result for 1000 bytes. The new loop looks at each length from 0 to 1001, so the odd ones, including the full buffer, are compared as well. The length parameter is a uint32_t, so I cast the size_t explicitly.

The width of the arithmetic needs some care in the references. A uint16_t operand is promoted to int before a shift, so the left shift in ForwardBitwise can carry a bit beyond the sixteenth, and the cast back to uint16_t has to drop it. In ReflectedBitwise the right shift introduces no such bit, but the cast keeps the conversion explicit for the narrow type. For uint32_t the same expression works without promotion on the usual platforms.

The cost should be modest. The largest new loop is the XMODEM one, with about half a million bytes per routine at eight steps each, which is small for a unit test. I use ASSERT_EQ inside the loops, because a broken routine would otherwise print hundreds of failures, and each message names the length or split that failed. The opening comment now speaks of several references, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the checksum routines against published check values, a bit-by-bit reference and each
+ * Checks the checksum routines against published check values, bit-by-bit references and each
  * other. Most cases use the nine ASCII digits "123456789", the usual check input in CRC
  * catalogues, so each expected value can be compared with a standard's table. Further cases cover
  * empty input, chaining a CRC across blocks, advancing a CRC through zero bytes, the byte-order
@@ -20,6 +20,47 @@
 const uint8_t* Digits()
 {
     return reinterpret_cast<const uint8_t*>("123456789");
+}
+
+// A reflected CRC by its definition: one bit per step, lowest bit first. Returns the raw register,
+// with no final XOR.
+template <typename Crc>
+Crc ReflectedBitwise(Crc aPolynomial, Crc aInit, const uint8_t* aData, size_t aLength)
+{
+    Crc crc = aInit;
+    for (size_t i = 0; i < aLength; ++i) {
+        crc = static_cast<Crc>(crc ^ aData[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<Crc>((crc & 1) != 0 ? (crc >> 1) ^ aPolynomial : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The CRC-16 with the polynomial 0x1021 by its definition: highest bit first, no final XOR.
+uint16_t ForwardBitwise(uint16_t aInit, const uint8_t* aData, size_t aLength)
+{
+    uint16_t crc = aInit;
+    for (size_t i = 0; i < aLength; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (aData[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// A linear congruential sequence with a fixed seed makes any failing length or offset reproduce on
+// every run. Only the top byte of each step is kept.
+std::vector<uint8_t> SampleBytes(size_t aCount)
+{
+    std::vector<uint8_t> data(aCount);
+    uint32_t seed = 0x12345678;
+    for (uint8_t& byte : data) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return data;
 }
 
 } // namespace
@@ -46,23 +87,9 @@
     // The reference uses the reflected polynomial 0xA001, one bit per step, lowest bit first, with
     // no final XOR, so it returns the raw register for any start value.
     const auto bitwise = [](uint16_t aInit, const uint8_t* aData, size_t aLength) {
-        uint16_t crc = aInit;
-        for (size_t i = 0; i < aLength; ++i) {
-            crc = static_cast<uint16_t>(crc ^ aData[i]);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-            }
-        }
-        return crc;
+        return ReflectedBitwise<uint16_t>(0xA001, aInit, aData, aLength);
     };
-    std::vector<uint8_t> data(4200);
-    uint32_t seed = 0x12345678;
-    for (uint8_t& byte : data) {
-        // A linear congruential sequence with a fixed seed makes any failing length or offset
-        // reproduce on every run. Only the top byte is kept.
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> data = SampleBytes(4200);
     for (uint16_t init : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1D0F}}) {
         // Offsets 0 to 7 put the first byte at every position relative to an eight-byte step.
         for (size_t offset = 0; offset < 8; ++offset) {
@@ -99,6 +126,18 @@
     // part's CRC shifted across the block's 5 bytes. The first part is XORed with 0xFFFF first
     // because the block's own CRC already carries the start value's share.
     EXPECT_EQ(static_cast<uint16_t>(block ^ TxShiftCRC16(static_cast<uint16_t>(running ^ 0xFFFF), 5)), 0x4B37);
+    // At every split, both chaining and combining must give the CRC of one pass.
+    const std::vector<uint8_t> data = SampleBytes(300);
+    const uint16_t whole = TxComputeCRC16Table(0xFFFF, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint8_t* tail = data.data() + split;
+        const size_t tailLength = data.size() - split;
+        const uint16_t head = TxComputeCRC16Table(0xFFFF, data.data(), split);
+        ASSERT_EQ(TxComputeCRC16Table(head, tail, tailLength), whole) << "split " << split;
+        const uint16_t shifted = TxShiftCRC16(static_cast<uint16_t>(head ^ 0xFFFF), tailLength);
+        ASSERT_EQ(static_cast<uint16_t>(TxComputeCRC16Table(0xFFFF, tail, tailLength) ^ shifted), whole)
+            << "split " << split;
+    }
 }
 
 TEST(KsChecksumsTest, EmptyInputGivesTheStartValues)
@@ -120,6 +159,26 @@
     // The first block's result becomes the start value of the next, and the chain ends where one
     // pass over all nine digits does.
     EXPECT_EQ(TxComputeCRC32(first, Digits() + 4, 5), 0xCBF43926u);
+    // The same holds at every split of a longer run, including an empty block at either end.
+    const std::vector<uint8_t> data = SampleBytes(300);
+    const uint32_t whole = TxComputeCRC32(0, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t head = TxComputeCRC32(0, data.data(), split);
+        ASSERT_EQ(TxComputeCRC32(head, data.data() + split, data.size() - split), whole) << "split " << split;
+    }
+}
+
+TEST(KsChecksumsTest, Crc32AgreesWithTheBitwiseDefinition)
+{
+    const std::vector<uint8_t> data = SampleBytes(4099);
+    // CRC-32 starts with all bits set and inverts the register at the end.
+    const auto bitwise = [&data](size_t aLength) {
+        return static_cast<uint32_t>(~ReflectedBitwise<uint32_t>(0xEDB88320u, 0xFFFFFFFFu, data.data(), aLength));
+    };
+    for (size_t length = 0; length <= 300; ++length) {
+        ASSERT_EQ(TxComputeCRC32(0, data.data(), length), bitwise(length)) << "length " << length;
+    }
+    EXPECT_EQ(TxComputeCRC32(0, data.data(), data.size()), bitwise(data.size()));
 }
 
 TEST(KsChecksumsTest, CcittMatchesXModemAndHonoursByteOrder)
@@ -135,6 +194,25 @@
     EXPECT_EQ(TxComputeCRC16CCITT(0xFFFF, data, sizeof(data), 0), 0xA12B);
 }
 
+TEST(KsChecksumsTest, CcittAgreesWithTheBitwiseDefinitionInBothByteOrders)
+{
+    const std::vector<uint8_t> data = SampleBytes(300);
+    std::vector<uint8_t> swapped(data.size());
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        // Flipping the lowest index bit exchanges the two bytes of each pair.
+        swapped[i] = data[i ^ 1];
+    }
+    for (uint16_t init : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1D0F}}) {
+        for (size_t length = 0; length <= data.size(); length += 2) {
+            const uint16_t expected = ForwardBitwise(init, data.data(), length);
+            ASSERT_EQ(TxComputeCRC16CCITT(init, data.data(), length, 0), expected)
+                << "init " << init << " length " << length;
+            ASSERT_EQ(TxComputeCRC16CCITT(init, swapped.data(), length, 1), expected)
+                << "init " << init << " length " << length << " swapped";
+        }
+    }
+}
+
 TEST(KsChecksumsTest, CcittRefusesAnOddLength)
 {
     const uint8_t data[] = {1, 2, 3};
@@ -157,4 +235,10 @@
     // The CCITT routine needs an even length, so both routines are compared over the first 1000 of
     // the 1001 bytes.
     EXPECT_EQ(TxComputeCRC16XModem(bytes.data(), 1000), TxComputeCRC16CCITT(0, bytes.data(), 1000, 0));
-}
+    // The bitwise reference takes any length, so it covers the odd ones too.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        ASSERT_EQ(TxComputeCRC16XModem(bytes.data(), static_cast<uint32_t>(length)),
+                  ForwardBitwise(0, bytes.data(), length))
+            << "length " << length;
+    }
+}
